The SoundFont reader reaches the fixed-size records of the "pdta" tables in several different ways. Some loops consume the table cursor, others copy and seek it, and two places work out record offsets by hand. Preset and instrument headers are unpacked into unnamed lists of 16-bit numbers, so a bag index is known only by its position in the list. This makes the decoding hard to check and easy to break. Make record access uniform, and read each header field for what it is. Banks, failure messages and reported offsets must stay exactly as they are today.

The "pdta" tables are arrays of fixed-size records, but the present code has no single notion of "record i of this table". The sample header loop calls `shdr.data.sub(kSampleHeader)` and relies on the table cursor having moved exactly one record per pass. The bag, generator and modulator reads copy the table cursor instead and seek to an index times a constant. Both are correct, but each loop has to be read on its own to see which convention it follows.

The header decoding is the weakest part. The `headers` lambda reads a name and then up to three 16-bit values into a `std::vector<uint16_t>`, whatever kind of header it is given. An instrument header of 22 bytes yields one value and a preset header of 38 bytes yields three. The loops that follow then write `inst[i].second[0]` and `phdr[i].second[2]` for what is the same thing, the first bag of the item. Nothing in the types says so, and only a comment explains the difference.

That shape also costs more than it needs to. Every header, terminal record included, becomes a pair of a string and a heap-allocated vector before the first zone of its kind is read, and each name but the terminal record's is then copied into the model. The cost is small next to the sample data, so I do not treat this as a performance problem. It does show that the intermediate list serves no purpose: the records are already in memory and can be read directly when they are needed.

Offsets for diagnostics have the same scatter. The sample loop computes `shdr.offset + 8` plus `i * kSampleHeader`, and the bag check computes `bags.offset + 8` plus `b * kBag`. The 8 is the chunk header in both cases, and each expression must pair the right table with the right size constant. If the two were ever mismatched, the read would still fail correctly but would send the user to the wrong place in a hex dump.

The natural home for this knowledge is `Table` itself. It already carries the cursor, the chunk offset and the record count, so it lacks only the record size. With `recordSize` stored there, `Record(i)` can return a cursor bounded to one record and `RecordOffset(i)` can return its file offset. The registration code in `ReadTables` already has the size at hand as `kTableRecords[t]`, because it divides the chunk's bytes by it, so it sets the new member alongside the offset.

I make `Record` const and let it work on a copy of `data`. The table cursor then never moves, and a record can be read as often as needed. This matters because the bags and the headers share a property: the entry after the current one supplies the end of the current range. A consuming cursor does not suit that pattern, which is presumably why the header code collects everything into a list first.

Once any header can be read by index, the list can go. A small `firstBag` lambda takes a header table, an index and the byte position of the bag index within the record. That position is 20 for an instrument, right after the name, and 24 for a preset, after the name and two 16-bit numbers. The loops then ask for `firstBag` of `i` and of `i + 1`, and the preset and bank numbers are read straight into `preset.preset` and `preset.bank`.

I considered keeping the list and only replacing the inner vector with a struct that has named members. That would fix the naming, but it would keep a second copy of every header and a struct whose preset and bank members mean nothing for instruments. Two separate header structs would avoid that, at the price of two more types that exist only to be copied into `Sf2Preset` and `Sf2Instrument`. Reading directly into the model is shorter and leaves less to keep consistent.

Take an "inst" table of three records whose bag indexes are 0, 3 and 5. Today the lambda builds three entries with the lists {0}, {3} and {5}, and the loop calls `ReadZones` with 0 and 3, then with 3 and 5. With the new code `firstBag(inst, 0, 20)` gives 0, `firstBag(inst, 1, 20)` gives 3 and `firstBag(inst, 2, 20)` gives 5. The same two calls follow in the same order, and the terminal record still becomes no instrument.

For the offsets, take an "shdr" chunk header at file offset 1000 and a bad sample header 2. The present expression gives 1000 + 8 + 92, which is 1100, and `RecordOffset(2)` gives the same with a `recordSize` of 46. For a bag table at offset 1000 and a bad bag 3, both forms give 1000 + 8 + 12, which is 1020. The texts passed to `Fail` are left alone, so a failure reads the same to anyone who prints it.

Bounds need a moment's care, because `Record` does not check its index against `records`. The sample and header loops run while `i + 1` is below the record count, so both `i` and `i + 1` are valid. The generator and modulator loops stop at `gen1` and `mod1`, which are rejected when they exceed the counts of their tables. The bag reads go up to the end bag, and the failure just above the lambda refuses bags beyond the bag records. Even a wrong index could not read outside the table, since a seek past the end of a `ByteCursor` leaves the position unchanged and `sub` clamps to what is left.

A bounded cursor brings one quiet improvement for later work. Today the generator and modulator reads use a cursor over the whole table, so a decoder that took one field too many would pick up bytes of the next record. With `Record` it would get zeros and a cleared `ok()` instead. The present decoders take exactly 4 and 10 bytes, so no value changes for any bank.

Two comments need to follow the code. The one above `Table` must mention the record size and the rule that records are reached by index, and the one on the bag lambda should say that `Record` is what leaves the table cursor in place. The remark that each `sub` takes the next 46 bytes goes, because it is no longer true, and the worked example of record 2 at offset + 100 moves to `RecordOffset`. `ReadZones` is called with the same kinds of arguments in the same order as before.

Nothing is meant to change for the loader, the info command or the fuzz target, which all come in through `ReadSf2` or `ReadSf2File`, so the existing reader tests are the main guard. The cases most worth pinning down are a bank with two presets and two instruments whose bag ranges differ, with non-zero preset and bank numbers, so that a swapped field would show. Next to those I want a bad sample header that is not the first one and an out-of-order bag that is not the first one, each with its full failure text including the offset.

@@ -40,12 +40,26 @@
     return text;
 }
 
-// One "pdta" table: a cursor over its records, the offset of its chunk header for diagnostics, and
-// its record count, terminal record included.
+// One "pdta" table: a cursor over its records, the offset of its chunk header for diagnostics, the
+// size of one record, and its record count, terminal record included. Records are reached by index,
+// so data stays at the first record and any record can be read again.
 struct Table {
     ByteCursor data;
     int64_t offset = -1; // of the chunk header; -1 while missing
+    size_t recordSize = 0;
     size_t records = 0;
+
+    // A cursor bounded to record i, which must be below records.
+    ByteCursor Record(size_t i) const {
+        ByteCursor r = data;
+        r.seek(i * recordSize);
+        return r.sub(recordSize);
+    }
+    // File offset of record i: past the 8-byte chunk header, so record 2 of a table of 46-byte
+    // records starts at offset + 100.
+    int64_t RecordOffset(size_t i) const {
+        return offset + 8 + static_cast<int64_t>(i * recordSize);
+    }
 };
 
 // Run walks the form. ReadInfo and the "sdta" loop fill the header and sample points, and
@@ -189,6 +203,7 @@
             if (c.id == kTableFourCC[t]) {
                 tables_[t].data = c.data;
                 tables_[t].offset = c.offset;
+                tables_[t].recordSize = kTableRecords[t];
                 // A "pbag" chunk of 12 bytes, for example, holds 3 records of 4 bytes.
                 tables_[t].records = c.data.remaining() / kTableRecords[t];
                 if (c.data.remaining() % kTableRecords[t] != 0 || tables_[t].records == 0) {
@@ -209,12 +224,11 @@
         }
     }
 
-    // Sample headers (the last is the terminal record).
-    Table& shdr = tables_[kShdr];
-    // The last record is the terminal record, so only the records before it become samples. Each
-    // sub takes the next 46 bytes from the table cursor.
+    // Sample headers. The last record is the terminal record, so only the records before it become
+    // samples.
+    const Table& shdr = tables_[kShdr];
     for (size_t i = 0; i + 1 < shdr.records; ++i) {
-        ByteCursor r = shdr.data.sub(kSampleHeader);
+        ByteCursor r = shdr.Record(i);
         Sf2Sample s;
         s.name = Name(r, 20);
         s.start = r.u32le();
@@ -226,9 +240,7 @@
         s.pitchCorrection = r.s8();
         s.link = r.u16le();
         s.type = r.u16le();
-        // Offset of this record: past the 8-byte chunk header, at 46 bytes per record, so record 2
-        // starts at offset + 100.
-        const int64_t at = shdr.offset + 8 + static_cast<int64_t>(i * kSampleHeader);
+        const int64_t at = shdr.RecordOffset(i);
         // Start and end must be in order and lie within the sample points already taken from
         // "smpl".
         if (s.start > s.end || s.end > out_.bank.samplePoints.size()) {
@@ -241,44 +253,40 @@
     }
 
     // Instruments, then presets: each header's bags run to the next header's first bag.
-    auto headers = [&](TableIndex index, size_t recordSize, size_t nameWidth,
-                       std::vector<std::pair<std::string, std::vector<uint16_t>>>& out) {
-        // Reads the name and up to three 16-bit fields after it. A 22-byte instrument header
-        // yields only its bag index. A 38-byte preset header yields preset, bank and bag index,
-        // and the bytes after those are left unread.
-        Table& t = tables_[index];
-        for (size_t i = 0; i < t.records; ++i) {
-            ByteCursor r = t.data.sub(recordSize);
-            std::string name = Name(r, nameWidth);
-            std::vector<uint16_t> fields;
-            while (r.canRead(2) && fields.size() < 3) {
-                fields.push_back(r.u16le());
-            }
-            out.emplace_back(std::move(name), std::move(fields));
-        }
+    // The bag index follows the 20-byte name, and in a preset header also the preset and bank
+    // numbers.
+    constexpr size_t kInstrumentBagAt = 20;
+    constexpr size_t kPresetBagAt = 24;
+    // The first bag of header i, stored `at` bytes into its record.
+    const auto firstBag = [](const Table& headers, size_t i, size_t at) {
+        ByteCursor r = headers.Record(i);
+        r.skip(at);
+        return r.u16le();
     };
-    std::vector<std::pair<std::string, std::vector<uint16_t>>> inst;
-    headers(kInst, kInstrumentHeader, 20, inst);
     // Each item's bags run from its own bag index to the next header's, and the terminal header
     // supplies the end of the last item. Indexes 0, 3 and 5 make zones from bags 0..2 and 3..4.
-    for (size_t i = 0; i + 1 < inst.size(); ++i) {
+    const Table& inst = tables_[kInst];
+    for (size_t i = 0; i + 1 < inst.records; ++i) {
+        ByteCursor r = inst.Record(i);
         Sf2Instrument instrument;
-        instrument.name = inst[i].first;
-        if (!ReadZones("instrument", i, inst[i].second[0], inst[i + 1].second[0], tables_[kIbag],
-                       tables_[kIgen], tables_[kImod], instrument.zones)) {
+        instrument.name = Name(r, 20);
+        if (!ReadZones("instrument", i, firstBag(inst, i, kInstrumentBagAt),
+                       firstBag(inst, i + 1, kInstrumentBagAt), tables_[kIbag], tables_[kIgen],
+                       tables_[kImod], instrument.zones)) {
             return false;
         }
         out_.bank.instruments.push_back(std::move(instrument));
     }
-    std::vector<std::pair<std::string, std::vector<uint16_t>>> phdr;
-    headers(kPhdr, kPresetHeader, 20, phdr);
-    for (size_t i = 0; i + 1 < phdr.size(); ++i) {
+    const Table& phdr = tables_[kPhdr];
+    for (size_t i = 0; i + 1 < phdr.records; ++i) {
+        ByteCursor r = phdr.Record(i);
         Sf2Preset preset;
-        preset.name = phdr[i].first;
-        preset.preset = phdr[i].second[0];
-        preset.bank = phdr[i].second[1];
-        if (!ReadZones("preset", i, phdr[i].second[2], phdr[i + 1].second[2], tables_[kPbag],
-                       tables_[kPgen], tables_[kPmod], preset.zones)) {
+        preset.name = Name(r, 20);
+        preset.preset = r.u16le();
+        preset.bank = r.u16le();
+        if (!ReadZones("preset", i, firstBag(phdr, i, kPresetBagAt),
+                       firstBag(phdr, i + 1, kPresetBagAt), tables_[kPbag], tables_[kPgen],
+                       tables_[kPmod], preset.zones)) {
             return false;
         }
         out_.bank.presets.push_back(std::move(preset));
@@ -296,11 +304,10 @@
                     "bags " + std::to_string(first) + ".." + std::to_string(end) + " beyond the " +
                         std::to_string(bags.records) + " bag records");
     }
-    // Reads bag i from a copy of the table cursor, so the table cursor does not move and bag b+1
-    // can be read again as the start of the next zone.
+    // Reads the two indexes of bag i. Record does not move the table cursor, so bag b+1 can be
+    // read again as the start of the next zone.
     auto bag = [&](size_t i, uint16_t& gen, uint16_t& mod) {
-        ByteCursor r = bags.data;
-        r.seek(i * kBag);
+        ByteCursor r = bags.Record(i);
         gen = r.u16le();
         mod = r.u16le();
     };
@@ -315,21 +322,19 @@
         // A bag's generators and modulators run up to the next bag's indexes. Those indexes must
         // not fall and may reach at most the table's record count.
         if (gen0 > gen1 || gen1 > gens.records || mod0 > mod1 || mod1 > mods.records) {
-            return Fail(bags.offset + 8 + static_cast<int64_t>(b * kBag), structure,
+            return Fail(bags.RecordOffset(b), structure,
                         "bag " + std::to_string(b) + " indexes out of order or beyond its tables");
         }
         Sf2Zone zone;
         for (size_t g = gen0; g < gen1; ++g) {
-            ByteCursor r = gens.data;
-            r.seek(g * kGenerator);
+            ByteCursor r = gens.Record(g);
             Sf2Generator gen;
             gen.oper = r.u16le();
             gen.amount = r.u16le();
             zone.generators.push_back(gen);
         }
         for (size_t m = mod0; m < mod1; ++m) {
-            ByteCursor r = mods.data;
-            r.seek(m * kModulator);
+            ByteCursor r = mods.Record(m);
             Sf2Modulator mod;
             mod.source = r.u16le();
             mod.destination = r.u16le();
